In the settings dialogs, a row whose control is disabled still shows its label in the full text colour, although a disabled combo box or line edit is already drawn in a dimmed one. The row then looks half available. The label should dim together with its control and return to normal when the control is usable again, so that users can see at a glance which settings apply.

The card's style sheet gives `QLabel` the colour `%1` with no regard to state, while `QComboBox:disabled` and `QLineEdit:disabled` get `%5`. On top of that, `makeRow` puts the label and the control side by side in one row widget without linking them. Disabling the control therefore never reaches the label, and even disabling the whole row leaves the label in `%1`, because the sheet has no rule for a disabled label. Both halves are needed: a colour for the disabled state, and something that puts the label into that state.

The dialogs build their rows through `makeRow`, for example "Rx Timeout:" with `m_rxTimeout`, so that is the right place for the link. Having each dialog disable the row instead of the control would need the same care at every call and would still need the style rule. An event filter on the control works for any `QWidget` passed in and leaves the signature of `makeRow` alone. The filter is a small `QObject` owned by the label, so it goes away with the row. It needs no signals, and therefore no `Q_OBJECT`.

I limit the style rule to `QLabel#settingsRowLabel:disabled` rather than every disabled `QLabel`. A card can hold other labels, such as explanatory text, and their look is not part of this request. Reusing `%5` means that the label matches the disabled fields in either theme without a new colour.

The subtle part is a row that is disabled as a whole. Qt sends `EnabledChange` to the control only when its effective state changes, so the filter copies `isEnabled()` rather than just the control's own explicit setting. Suppose the row is disabled first and the control is then disabled explicitly, which sends no further event. The label was already disabled explicitly when the row went down, so it stays dimmed with its control once the row is enabled again. If the control was not disabled by itself, enabling the row sends it an `EnabledChange`, and the label follows at that moment. The state is also copied once when the row is built, because a control may already be disabled when it is passed in.

Take "Rx Timeout:" with its control disabled. Today the label is enabled and drawn in `%1`; with the change it is disabled and drawn in `%5`, and calling `setEnabled(true)` on the control brings back `%1`. A row whose control is enabled keeps `%1` throughout. A tooltip set on the row should still appear over the dimmed label, since Qt passes tooltip events from disabled widgets up to their parent. A test should check the label's `isEnabled()` for a control disabled before `makeRow`, for one toggled afterwards, and for the sequence of disabling the row, disabling the control and enabling the row again.

@@ -12,6 +12,27 @@
 
 namespace {
 constexpr int cornerRadius = 10;
+
+// Keeps a row's label enabled just while the row's control is, so that both
+// are drawn dimmed together. Belongs to the label.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget* label, QWidget* control) : QObject(label), m_label(label) {
+        m_label->setEnabled(control->isEnabled());
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when the control changes along with the whole row.
+        if (event->type() == QEvent::EnabledChange)
+            m_label->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+};
 }
 
 SettingsCard::SettingsCard(const QString& title, const QString& actionLabel, QWidget* parent)
@@ -69,7 +90,8 @@
     // Widgets under a style sheet take unset colours from the application,
     // not from the window, so the card names the theme's colours itself.
     setStyleSheet(QStringLiteral("QLabel, QRadioButton { color: %1; }"
-                                 " QComboBox:disabled, QLineEdit:disabled { color: %5; }"
+                                 " QComboBox:disabled, QLineEdit:disabled,"
+                                 " QLabel#settingsRowLabel:disabled { color: %5; }"
                                  " QComboBox QAbstractItemView { background-color: %2; color: %1;"
                                  " selection-background-color: %3; selection-color: %4; }"
                                  " QScrollArea, QWidget#popupRows { background: transparent; }")
@@ -90,9 +112,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
     auto* text = new QLabel(label, row);
+    text->setObjectName(QStringLiteral("settingsRowLabel"));
     layout->addWidget(text, 1);
     control->setParent(row);
     layout->addWidget(control, 0, Qt::AlignVCenter);
+    new EnabledFollower(text, control);
     return row;
 }
 
